The capture tests only run with the snapshot's top-left pixel at screen position (0, 0). With a monitor left of or above the primary one, that origin is negative, and a release point has to be related to it before the flood starts. Please cover a successful drag, and a refused start followed by a good one, with such an origin, so that a mix-up of screen and picture coordinates is caught.

`Screen_snapshot` returns a picture together with its origin, which the platform interface describes as negative where a monitor lies left of or above the primary one. `Capture_drag` returns the release point in screen coordinates. `SetUp` leaves `fake.screen_origin` at its default of (0, 0), and tests such as `NoAnswerToTheQuestionEndsTheProcess` pass plain numbers like {31, 31} to `Input_at`. With that origin a screen point and a picture pixel are the same pair of numbers, so a capture that forgot the origin would still pass.

The fake already has a settable `screen_origin`, so what is missing is a clear way to script a drag against it. I could write shifted coordinates in each test, but then the reader would have to subtract the origin again to see which pixel is meant. Instead I add a fixture helper, `Drag_on_picture`, which takes picture pixels, adds the origin and scripts a press, one move and a release 100 ms apart. It reads the origin when it is called, so a test has to set `screen_origin` first. The existing tests keep their direct `Input_at` calls, because their numbers are already right for the default origin.

The origin has to be chosen so that a mistake shows. I use (-28, -20). A release at picture pixel (61, 61) then comes from screen point (33, 41). If the origin were ignored, (33, 41) would be taken as a picture pixel, and with streets on multiples of 12 it lies inside a block, so the start should be refused. The two offsets differ, so swapping them is caught too: that would give (53, 69), also inside a block. At the default origin the same drag releases at screen point (61, 61), and leaving out the subtraction makes no difference.

The first test makes one drag and expects a captured map, one band move, a fitted size equal to the extents of `Map_rect`, and `tst.bmp` on disk. I compare only widths and heights, because whether `Map_rect` itself is kept relative to the picture or to the screen still has to be checked and is not what this test is about. The second test releases at picture pixel (31, 31) first, which is screen point (3, 11), expects the question about a point that is not a road, and then drags to (61, 61). It pins down that the origin still applies to the second drag, with one snapshot and one opening of the capture window.

In the second test I use `ASSERT_GE` on the number of boxes and look at the first one, since the refusal is the only message that matters here. Each drag contains exactly one move while the button is held, so `band_moves` is 1 in the first test and 2 in the second. Only test code changes; if either test fails, the capture's handling of the origin is the first place to look.

@@ -37,6 +37,14 @@
         std::lock_guard lock(Markers_lock);
         Base_data = Base_record{};
     }
+    // A right-drag between two pixels of the picture, wherever
+    // fake.screen_origin (set before) places the picture on the screen.
+    void Drag_on_picture(int64_t at, Point from, Point to) {
+        const Point o = fake.screen_origin;
+        fake.Input_at(at, {from.x + o.x, from.y + o.y}, Fake_right);
+        fake.Input_at(at + 100, {to.x + o.x, to.y + o.y}, Fake_right);
+        fake.Input_at(at + 200, {to.x + o.x, to.y + o.y}, 0);
+    }
 };
 
 TEST_F(Capture_test, DragFollowsTheCursorAndFloodsFromTheReleasePoint) {
@@ -72,6 +80,35 @@
     EXPECT_TRUE(Panel_state & Panel_map_captured);
     // Both drags on the one picture taken when the tool started.
     EXPECT_EQ(fake.band_moves, 0);
+    EXPECT_EQ(fake.snapshots, 1);
+    EXPECT_EQ(fake.capture_opens, 1);
+}
+
+// A monitor left of or above the primary one gives the snapshot a negative
+// origin. The release is at (33, 41) on the screen: a street in the picture,
+// but inside a block (streets every 12 pixels) if the origin were forgotten.
+TEST_F(Capture_test, ANegativeOriginStillFloodsFromThePixelUnderTheCursor) {
+    Draw_street_map(fake.screen, 200, 150);
+    fake.screen_origin = {-28, -20};
+    Drag_on_picture(200, {50, 50}, {61, 61});
+    Map_capture(nullptr);
+    EXPECT_EQ(fake.band_moves, 1);
+    EXPECT_TRUE(Panel_state & Panel_map_captured);
+    const Rect32 r = Base_data.Map_rect;
+    EXPECT_EQ(fake.fitted, (Point{r.right - r.left, r.bottom - r.top}));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "tst.bmp"));
+}
+
+TEST_F(Capture_test, ANegativeOriginHoldsForTheDragAfterARefusedStart) {
+    Draw_street_map(fake.screen, 200, 150);
+    fake.screen_origin = {-28, -20};
+    Drag_on_picture(200, {50, 50}, {31, 31});
+    Drag_on_picture(1000, {50, 50}, {61, 61});
+    Map_capture(nullptr);
+    ASSERT_GE(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, "[0] ERR 道路ではありません（白色でない）。いいえで終了");
+    EXPECT_TRUE(Panel_state & Panel_map_captured);
+    EXPECT_EQ(fake.band_moves, 2);
     EXPECT_EQ(fake.snapshots, 1);
     EXPECT_EQ(fake.capture_opens, 1);
 }
